When a record set is open and a row is being edited or inserted, a filter that cannot be used still ends that work. A filter text in the wrong form, or one naming a column the table lacks, is refused only after the row has been saved or, if unchanged, abandoned. The same happens when filtering is switched on with such a text stored. A mistyped filter should be refused with the same message as today, leaving the row, its unsaved values and its editing state untouched. If the row could not be saved either, the filter's mistake is reported.

The weakness is one of order. In an open set with filtering on, setFilter() calls checkBrowseMode() first, then keeps the old text, stores the new one and calls requery(). The text is looked at for the first time inside requery(), where parseFilter() reads it and fieldIndex() looks for its column. By then checkBrowseMode() has already done its work: a row in State::Edit or State::Insert has been posted if m_modified is set, and cancelled otherwise.

That goes against what the class promises, namely that a failed operation leaves the cursor and the edit buffer as they were. Restoring m_filter afterwards cannot make up for it, because a posted row has been saved and a cancelled new row is gone. The caller gets an error about the filter text and, as a side effect, a finished edit that it did not ask to finish.

Take a set named ADOQuery1 on a table that has 体重 but no column 年级. Filtering is on, and the current row is in State::Edit with 体重 changed to 15.5. The call setFilter("年级='大班'") posts the row, so 15.5 is saved. Then requery() finds index -1 for 年级, and the caller receives "ADOQuery1: Field '年级' not found". With the new order the message is identical, but the row is still in State::Edit and 15.5 is still only in the buffer, so the user can go on or cancel.

The second example is a new row that has just been begun and not yet filled in. m_modified is false, so today the same call takes the cancel() branch and the new row disappears before the filter is refused. Afterwards the set stays in State::Insert with that row still current.

setFiltered(true) has the same fault by another route. While filtering is off, setFilter() stores its text without parsing it, so a bad text can wait there unnoticed. When filtering is switched on, checkBrowseMode() runs, m_filtered is set, and only then does requery() meet the text. setFiltered() therefore needs the same early check, made with the stored m_filter.

setSort() already gets this right: it parses the text and checks the column before it calls checkBrowseMode(). So the pattern I want is present in the file, but only for one of the three settings. Copying that check into the other two would leave the rules for conditions and columns written out in requery() and again in each setter, and those copies could drift apart.

I prefer to split requery() at its natural seam. Its first half turns m_where, the filter and the sort into column indexes and values; its second half reads the ids and replaces the rows. The first half needs only the table and the three inputs, so it becomes a file-local function, resolveView(), which returns a small ResolvedView with the conditions, the sort column and the direction. Since it takes its texts as parameters, a setter can try a candidate text before storing anything, and requery() can use the same function for the texts in force.

Another way would be to store the new text, try it, and put the old one back before settling the row. That touches members for a mere question and adds a second restore path. Turning resolveView() into a private member would be tidy too, but it would need a declaration in the class, and nothing about the job requires access to the object. A free function in an unnamed namespace keeps the class interface as it is.

Because resolveView() does not know the set's name, it throws a plain Error with the text from kept::fieldNotFound(), and parser errors pass through it unchanged. Each member that calls it catches the Error and hands its message to fail(), which puts the name in front. requery() does this itself as well, because store/recordset_edit.cpp also calls requery(keep), and a missing column must keep its prefixed message there. fail() keeps one name in front when a message passes through it twice, so open() and the setters can go on wrapping what they catch.

The order inside resolveView() follows the present one: the condition of the SQL text first, then the filter, then the sort. A blank filter still adds no condition, since the trimmed text is tested as before. Filtering being off is expressed by passing an empty QString, which makes the parameter simple and needs no extra flag. With the condition of the SQL text resolved there too, open() no longer needs its own column check: requery(-1) refuses the column inside the same try block, before any row is replaced or reset() is emitted.

The call to checkBrowseMode() has to stay outside the new try blocks. post() may fail with a plain conversion message for a value that is no number, and sending that through fail() would put the set's name in front of a text that has none today. The early resolving therefore gets its own try block, and the settling of the row follows it unwrapped. requery() still has its own try block after that, because flushing queued saves or reading the ids can fail even when the texts are good. In that case the row has been settled already, which cannot be avoided, since the rows have to be queried with the saved values.

One consequence is visible when two things are wrong at once. If the edited row holds a value that post() refuses and the filter is bad too, the caller sees the row's error today and will see the filter's error instead. I think that is right, because the filter is what the caller has just asked for, and the row can still be corrected afterwards. Likewise, a refused text no longer gets as far as flushQueued(), so queued saves of a batch simply remain queued.

The texts are resolved twice on a successful change, once in the setter and once in requery(). This parses two short strings and looks up a few column names, which is negligible beside reading the ids, and it lets requery() keep its signature for its other caller. For setSort() on a closed set nothing changes: only parseSort() runs, because whether the column exists can be decided only with a table.

Tests should begin an edit, change a value, call setFilter() with an unknown column and with a malformed text, and check the message, state(), isModified(), the value still in the buffer and the old filter(). The same should be done for an untouched inserted row and for setFiltered(true) with a bad stored text, where isFiltered() must stay false. A good filter during a modified edit must still save the row and rebuild the view. Opening an SQL text whose condition names a missing column should still fail with the prefixed message and leave the set inactive.

@@ -8,6 +8,51 @@
 #include "table.h"
 
 namespace store {
+
+namespace {
+
+// The condition of the SQL text, the filter and the sort, resolved against the columns of a table:
+// what Table::rowIds() is asked for.
+struct ResolvedView
+{
+    QList<Table::ColumnCondition> conditions;
+    int sortColumn = -1;
+    bool descending = false;
+};
+
+// The index of the column of that name; a name the table does not have fails.
+int resolveColumn(const Table &table, const QString &name)
+{
+    const int index = table.columnIndex(name);
+    if (index < 0)
+        throw Error(kept::fieldNotFound(name));
+    return index;
+}
+
+Table::ColumnCondition resolveCondition(const Table &table, const Condition &condition)
+{
+    return {resolveColumn(table, condition.column), condition.value, condition.notEqual};
+}
+
+// Reads no rows and changes nothing, so a text can be tried here before it is taken over. A blank
+// filter means that none applies. Failures carry no record set's name: the callers pass them on
+// through fail().
+ResolvedView resolveView(const Table &table, const std::optional<Condition> &where,
+                         const QString &filter, const QString &sort)
+{
+    ResolvedView view;
+    if (where)
+        view.conditions.append(resolveCondition(table, *where));
+    if (!filter.trimmed().isEmpty())
+        view.conditions.append(resolveCondition(table, parseFilter(filter)));
+    if (const std::optional<SortText> order = parseSort(sort)) {
+        view.sortColumn = resolveColumn(table, order->column);
+        view.descending = order->descending;
+    }
+    return view;
+}
+
+} // namespace
 
 // Opens an SQL text as a list of row ids and moves one cursor over it. open(), setFilter(),
 // setFiltered() and setSort() lead to requery(), which builds the id list anew and places the
@@ -104,10 +149,8 @@
         const SelectText select = parseSelect(m_sql);
         m_table = std::make_unique<Table>(*m_db, select.table);
         m_where = select.where;
-        // Can be checked only now that m_table exists: without a table fieldIndex() answers -1 for
-        // every name.
-        if (m_where && fieldIndex(m_where->column) < 0)
-            fail(kept::fieldNotFound(m_where->column));
+        // Whether the table has the condition's column is checked by requery() below, together with
+        // the filter and the sort.
         m_wanted = 0;
         // Set before requery() so that listeners to its reset() signal find the set active; the
         // catch below takes it back.
@@ -185,23 +228,15 @@
 {
     // Queued saves must reach the table first, or the query would filter and sort by old values.
     flushQueued();
-    QList<Table::ColumnCondition> equal;
-    if (m_where)
-        equal.append({fieldIndex(m_where->column), m_where->value, m_where->notEqual});
-    if (m_filtered && !m_filter.trimmed().isEmpty()) {
-        const Condition filter = parseFilter(m_filter);
-        const int index = fieldIndex(filter.column);
-        if (index < 0)
-            fail(kept::fieldNotFound(filter.column));
-        equal.append({index, filter.value, filter.notEqual});
-    }
-    const auto sort = parseSort(m_sort);
-    const int sortColumn = sort ? fieldIndex(sort->column) : -1;
-    if (sort && sortColumn < 0)
-        fail(kept::fieldNotFound(sort->column));
-    // Read into a local list and swapped in afterwards: if this or a check above throws, the old
-    // rows and cursor are still in place.
-    std::vector<qint64> ids = m_table->rowIds(equal, sortColumn, sort && sort->descending);
+    ResolvedView view;
+    try {
+        view = resolveView(*m_table, m_where, m_filtered ? m_filter : QString(), m_sort);
+    } catch (const Error &e) {
+        fail(e.message());
+    }
+    // Read into a local list and swapped in afterwards: if this or the resolving above throws, the
+    // old rows and cursor are still in place.
+    std::vector<qint64> ids = m_table->rowIds(view.conditions, view.sortColumn, view.descending);
 
     m_ids.swap(ids);
     dropPages();
@@ -240,6 +275,8 @@
     if (m_state == State::Edit || m_state == State::Insert) {
         // If post() throws, the exception passes through the caller before it has moved the cursor
         // or replaced a text.
+        // A text that may be refused is resolved before this is called: a row settled here cannot
+        // be given its unsaved edits back.
         if (m_modified)
             post();
         else
@@ -300,11 +337,17 @@
 void RecordSet::setFilter(const QString &text)
 {
     // No shown rows depend on the text yet, so it is stored unparsed; a mistake in it surfaces
-    // when a later requery() uses it.
+    // when a later open() or setFiltered() resolves it.
     if (!isActive() || !m_filtered) {
         m_filter = text;
         return;
     }
+    // Tried before the edited row is settled, so that a refused text leaves the edit open.
+    try {
+        resolveView(*m_table, m_where, text, m_sort);
+    } catch (const Error &e) {
+        fail(e.message());
+    }
     checkBrowseMode();
     const QString old = m_filter;
     m_filter = text;
@@ -323,6 +366,13 @@
     if (!isActive()) {
         m_filtered = on;
         return;
+    }
+    // The stored filter may never have been parsed. It is tried before the edited row is settled,
+    // as in setFilter().
+    try {
+        resolveView(*m_table, m_where, on ? m_filter : QString(), m_sort);
+    } catch (const Error &e) {
+        fail(e.message());
     }
     checkBrowseMode();
     m_filtered = on;
@@ -338,11 +388,13 @@
 
 void RecordSet::setSort(const QString &text)
 {
-    std::optional<SortText> sort;
     try {
         // Parsed even while the set is closed, unlike the filter text; whether the column exists
         // can be checked only once a table is open.
-        sort = parseSort(text);
+        if (isActive())
+            resolveView(*m_table, m_where, m_filtered ? m_filter : QString(), text);
+        else
+            parseSort(text);
     } catch (const Error &e) {
         fail(e.message());
     }
@@ -350,8 +402,6 @@
         m_sort = text;
         return;
     }
-    if (sort && fieldIndex(sort->column) < 0)
-        fail(kept::fieldNotFound(sort->column));
     checkBrowseMode();
     const QString old = m_sort;
     m_sort = text;
